The end-to-end printing tests compare what reaches a file with what the same keys print on the fake platform, but no test here checks what reaches a spooler command that succeeds. A spooler that lost bytes, or got the PC's characters unconverted, would go unnoticed, although many users print that way. Please cover printing to a working spooler: the cover and contents, a selected chapter, a run of several chapters, and a chapter with frames and accents. The spooler should get the same bytes as expected of a file. The program itself stays as it is.

QX_PRINTER can name a file or, with a leading bar, a command that takes the printout on its standard input. The comment at the top of these tests promises only the first: bytes on disk that equal what the same keys print on the fake platform. For a command, the tests cover failure, as in ASpoolerThatFailsLeavesItsReasonOnTheTerminalAfterTheEnd. When the command works, nothing looks at the bytes it received.

That gap matters because a pipe probably takes a different path through the platform code than a file does: a process to start, writes that may be partial, and an end that has to be waited for. The file checks cannot speak for that path. If a spooler got a truncated chapter and still exited with status 0, every present check would pass.

The expected bytes are already available. fakePrintout gives the PC characters for a sequence of keys, and asUtf8 turns them into what a file or a spooler gets under a UTF-8 locale, which is the locale a PtySession uses by default. So I only need a spooler that keeps what it is given, and cat with a redirection is enough. A separate helper script would have to be installed and made executable for no gain.

The session's private side directory, where printerFile reads, has no known path before the PtySession exists, whereas QX_PRINTER has to be in the options handed to its constructor. The program's working directory avoids this problem: a relative name in the command resolves there, and readFile reads from the same place. I therefore collect into spooled.out in that directory. Each session has its own directory, so no test sees another's bytes.

The redirection has to append. Whether the action that prints several chapters opens the printer once or once per chapter is not something these tests should decide, and the printer interface speaks of one channel per printout. With a plain overwrite, a spooler started per chapter would leave only the last chapter in the file, and the comparison would fail for a reason that lies in the test. With append, both arrangements give the same concatenated bytes, which is also how the fake printer's printout accumulates.

Timing needs a thought, since the test reads a file that another process writes. The close of a printer channel waits for the spooler to end, and printWith returns only once the help area is back on the screen. By then cat should have finished, so the bytes can be read at once, without an extra wait. If the file is missing altogether, spooledBytes gives an empty string, and the comparison then fails because the expected printout is not empty.

The simple case runs the two actions t and p in one test, each in a fresh session. For t the expected value is fakePrintout with the keys TN, for p with PN, and chapter 7 is present in both sessions. Today neither action is ever run against a working command here. With the new test, t has to deliver the whole cover and contents and p the whole chapter, or the comparison fails, and the trace names the action. I also check that the screen does not show "Printer fault", because a spooler that took every byte but was still reported as failed would be wrong as well.

For several chapters I want the smallest run that has more than one. PageDown puts the selector on chapter 25, at row 19, and one step up puts it on row 18, so the action a prints chapters 24 and 25. The keys go out one at a time, each followed by a wait for the grey selector block in its row, because a key read drops what was typed ahead. The fake gets the same moves as PageDown and Up, and the two printouts have to be equal.

The accents are where a spooler could differ without losing a single character. The existing test expects the word Café to reach a file as "Caf\xc3\xa9", the UTF-8 form, whereas the PC's own byte for that letter is 0x82. If a command were handed the raw byte 0x82, the present checks would still pass, since they only read printerFile. I add a second session with the same chapter and compare its spooled bytes with out, which has just been checked against asUtf8. That keeps one expectation for both targets and avoids repeating the escape sequences.

Nothing in the existing checks has to be loosened or moved. The comment at the top does have to change, since it speaks only of a file and of bytes on disk. I keep the new helper specific to a spooler that collects its input, because the failing targets need different commands and already set their own environment. The fixed name spooled.out stands in one constant, so the command and the reader cannot drift apart.

@@ -1,6 +1,7 @@
-// Printing from the real program to a file named by QX_PRINTER: the bytes
-// on disk are those that the same keys print on the fake platform, and a
-// printer that refuses bytes is told on row 25 while the program carries on.
+// Printing from the real program to the file or the spooler command that
+// QX_PRINTER names: the bytes that arrive there are those that the same keys
+// print on the fake platform, and a printer that refuses bytes is told on
+// row 25 while the program carries on.
 #include "pty_session.h"
 #include "screen_texts.h"
 
@@ -47,6 +48,22 @@
     return all.str();
 }
 
+// The file of the program's directory in which a spooler collects what it gets.
+constexpr std::string_view SpooledFile = "spooled.out";
+
+// A session that prints to such a spooler. It appends, so that nothing is
+// lost should one action start the spooler more than once.
+SessionOptions collectingSpooler() {
+    SessionOptions options;
+    options.environment = {{"QX_PRINTER", "|cat >> " + std::string(SpooledFile)}};
+    return options;
+}
+
+// What the spooler got; empty when it never ran.
+std::string spooledBytes(const PtySession& s) {
+    return s.readFile(SpooledFile).value_or("");
+}
+
 Files chapters(std::initializer_list<int> rows) {
     Files files;
     for (int row : rows)
@@ -74,6 +91,18 @@
     std::string out = printerFile(s);
     EXPECT_EQ(out, fakePrintout("PN", {}, files));
     EXPECT_TRUE(out.starts_with("CHAPTER  7.   USER'S MANUAL"));
+}
+
+TEST(PrintingE2e, ASpoolerGetsTheContentsAndTheSelectedChapterWhole) {
+    Files files = chapters({7});
+    for (auto [action, keys] : {std::pair{"t", "TN"}, {"p", "PN"}}) {
+        SCOPED_TRACE(action);
+        PtySession s(collectingSpooler());
+        openManual(s, files);
+        printWith(s, action);
+        EXPECT_EQ(spooledBytes(s), fakePrintout(keys, {}, files));
+        EXPECT_FALSE(s.screenContains("Printer fault")) << s.dump();
+    }
 }
 
 TEST(PrintingE2e, AHugeSparseChapterPrintsAndShowsAsItsFirstLines) {
@@ -123,6 +152,20 @@
     EXPECT_NE(s.rowText(19).find("APPENDIX D."), std::string::npos); // the selector went along
 }
 
+TEST(PrintingE2e, ASpoolerGetsEveryChapterOfARun) {
+    PtySession s(collectingSpooler());
+    Files files = chapters({24, 25});
+    openManual(s, files);
+    // Keypad PgDn to chapter 25, then up one row to chapter 24.
+    for (auto [key, row] : {std::pair{"3", 19}, {"8", 18}}) {
+        s.send(key);
+        ASSERT_TRUE(s.waitUntil([&, row = row] { return pcBackground(s.cell(row, 13)) == 7; })) << s.dump();
+    }
+    printWith(s, "a");
+    EXPECT_EQ(spooledBytes(s),
+              fakePrintout("AN", {extendedKey(keys::PageDown), extendedKey(keys::Up)}, files));
+}
+
 TEST(PrintingE2e, APrinterThatIsFullShowsPrinterFault) {
     SessionOptions options;
     options.environment = {{"QX_PRINTER", "/dev/full"}};
@@ -168,6 +211,11 @@
     EXPECT_EQ(out, asUtf8(fakePrintout("PN", {}, files)));
     EXPECT_NE(out.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90"), std::string::npos); // ╔══
     EXPECT_NE(out.find("Caf\xc3\xa9 au lait \xc2\xa3" "12 \xc2\xbd"), std::string::npos);
+    // A spooler gets the same characters as the file.
+    PtySession spooling(collectingSpooler());
+    openManual(spooling, files);
+    printWith(spooling, "p");
+    EXPECT_EQ(spooledBytes(spooling), out);
 }
 
 TEST(PrintingE2e, ASpoolerThatFailsLeavesItsReasonOnTheTerminalAfterTheEnd) {
